A bitmap transform needs memory for its tile copies while it is already changing things. If a tile copy cannot be made partway through, a lift can leave some tiles cut with their lifted pixels lost, a paste can leave the pixmap on only some cells, and closing the transform can leave a half-filled undo record that no longer counts as open. Running out of tile memory at any of these three steps should leave the layer's picture as it was before that step, and a failed close should leave the transform open so that it can still be cancelled. Successful transforms must give the same results as today.

The three steps of a transform share one weakness: each mixes work that can fail with work that changes the layer or the history. `GetBufferTilePixmap` raises a runtime error when no tile can be had, and `tile->Copy(0)` and `WritableTile` probably get their pixels through it. It is the last resort, because the pool first falls back to an ordinary pixmap. When it does raise, though, the transform stops wherever its loop happens to be.

In `MakePixmapForTransform` the loop copies one tile, cuts it, and only then goes on to the next. Take a cut over three tiles where the second copy fails. The first tile already has its hole, the pixels from it are in `result`, and `result` is a local that the exception discards. The only good pixels left are in `StoredTiles`, and whether anyone writes them back depends on the caller. If conversion and copying are finished for the whole range first, the same failure comes before any call to `PasteMaskedPixmap`, so all three tiles still show what they showed.

`PasteTransformPixmap` has the same shape. It prepares a cell, backs it up and pastes into it before it looks at the next one. With two cells and a failure while the second is prepared, the first cell already shows its part of the pasted pixmap and the second does not. Preparing and backing up both cells first means neither has received the paste when the error leaves the function. An empty cell may have gained a cleared tile by then, but that is transparent and does not alter the picture.

`FinishTransform` is the most awkward case, because the damage is in the history. Its loop pushes a backup into `before->StoredTiles` and then copies the present tile for `after`. With three backups and a failure on the second copy, `before` holds two tiles while `StoredTiles` still holds all three. `OpenTransformRecord` accepts a record only while its tile list is empty, so it no longer finds this one, and a later cancel probably treats the transform as having no record at all. Worse, the two lists share the same tile objects, so deleting the backups would also destroy the pixels that the record needs.

The remedy there is to fill `after` completely before touching `before`. If the second copy fails, `before` is still empty, `StoredTiles` still has its three backups, and `after` is simply released. Once all the copies exist, swapping the two lists hands the backups over without allocating anything. `OpenTransformRecord` guarantees that `before->StoredTiles` is empty, so the swap also leaves `StoredTiles` empty, as the explicit `clear` does now, and `DeleteData` is still not called on the backups.

I considered catching the error and writing the backups back instead. That would need a rollback path in each function plus a rethrow, and the rollback would be code that almost never runs. Doing the fallible work first needs no rollback, and the original error still reaches the caller unchanged. The peak number of backups does not grow either, because a successful lift or paste already holds them all by its last tile. The cost is a second walk over the tile range, which is small next to the pixel work.

Some details have to survive the split. A one-colour tile must still be converted before it is cut, and a lift without the cut flag must still convert but take no backup. A cell backed up by the cut must keep that older copy when the paste reaches it, so the `ListContainsTile` check stays with the backup. The order of `StoredTiles` and of the redo copies stays the same, because each range is walked in the same direction. In the second pass of the paste, `TileAt` finds a tile for each cell because `WritableTile` has just ensured one.

Tests should keep pinning the ordinary round trip: lift with a cut, paste into empty cells, finish, undo and redo, with the same pixels as now. The failures are harder to provoke, since refusing slabs through `PoolBlockAllocator` probably still leaves the ordinary-pixmap fallback working. If a test can make both fail, it should check that a failed lift leaves the layer's pixels untouched, and that a failed finish can be followed by `CancelTransform`, which should restore the pixels and remove the open record.

@@ -148,6 +148,9 @@
   if (!result || !result->pixels) return nullptr;
   result->ClearPixels(0);
   const bool cut = flags & 4;
+  // Converting and copying a tile take memory and raise when there is none. Both are therefore done
+  // for the whole range before the first cut, so that such a failure leaves every pixel in the
+  // layer.
   for (int32_t i = tileXstart; i <= tileXend; i++) {
     for (int32_t j = tileYstart; j <= tileYend; j++) {
       TPixmapTile* tile = TileAt(i, j);
@@ -155,9 +158,13 @@
       // The cut below writes into the tile, which must not reach other tiles that share its
       // pixmap.
       if (tile->sharedOneColorPixmap == 1) tile->ConvertFromSharedOneColorPixmap();
-      // The copy has to precede the paste, because a cut takes the selected pixels out of the
-      // tile.
       if (cut) StoredTiles.push_back(tile->Copy(0));
+    }
+  }
+  for (int32_t i = tileXstart; i <= tileXend; i++) {
+    for (int32_t j = tileYstart; j <= tileYend; j++) {
+      TPixmapTile* tile = TileAt(i, j);
+      if (!tile || !tile->Pixmap) continue;
       PixmapsWriter->SetPixmapOnPixmap(result, x, y, tile->Pixmap, i * tileSize, j * tileSize);
       PixmapsWriter->PasteMaskedPixmap(SelectionTileMask(i, j, 0), cut ? 1 : 0);
     }
@@ -198,13 +205,20 @@
   TAFdebugScope af("TBitmapLayer/PasteTransformPixmap");
   if (!pixmap || !pixmap->pixels) return 0;
   GetAffectedTilesBounds(x, y, pixmap->width, pixmap->height, 0);
+  // New tiles and backups take memory and raise when there is none, so all cells get theirs before
+  // the first paste. Such a failure then leaves no cell pasted.
   for (int32_t i = tileXstart; i <= tileXend; i++) {
     for (int32_t j = tileYstart; j <= tileYend; j++) {
       TPixmapTile& cell = WritableTile(i, j);
       // Each cell is backed up once, before its first change. A cell already copied by the cut
       // keeps that older copy, because a new one would hold the pixels with the hole in them.
       if (!ListContainsTile(StoredTiles, cell)) StoredTiles.push_back(cell.Copy(0));
-      PixmapsWriter->SetPixmapOnPixmap(cell.Pixmap, i * tileSize, j * tileSize, pixmap, x, y);
+    }
+  }
+  for (int32_t i = tileXstart; i <= tileXend; i++) {
+    for (int32_t j = tileYstart; j <= tileYend; j++) {
+      PixmapsWriter->SetPixmapOnPixmap(TileAt(i, j)->Pixmap, i * tileSize, j * tileSize, pixmap, x,
+                                       y);
       PixmapsWriter->AlphaPaste();
     }
   }
@@ -221,7 +235,8 @@
 }
 
 // Closes a transform by turning the backups into the undo state and copies of the present tiles
-// into the redo state.
+// into the redo state. When a copy cannot be made the error passes through with the transform
+// still open, so CancelTransform can take it back.
 int32_t TBaseBitmapLayer::FinishTransform() {
   TAFdebugScope af("TBitmapLayer/FinishTransform");
   DebugLine("FinishTransform 1");
@@ -235,14 +250,16 @@
   }
   if (auto before = OpenTransformRecord()) {
     auto after = TUtransformBitmap::Make(TUndoState::REDO_ACTION, this, {});
+    // All the redo copies are made before the before-record gets a tile, because a record with
+    // tiles no longer counts as open.
     for (const auto& copy : StoredTiles) {
-      before->StoredTiles.push_back(copy);
       if (TPixmapTile* tile = TileAt(copy->xt, copy->yt))
         if (tile->Pixmap) after->StoredTiles.push_back(tile->Copy(0));
     }
-    // The before-record now holds these same copies, so the list is emptied without DeleteData,
-    // which would destroy the undo pixels.
-    StoredTiles.clear();
+    // The before-record's list is empty, so the swap hands it the backups and empties StoredTiles
+    // in one step that cannot fail. DeleteData must not run on them, since it would destroy the
+    // undo pixels.
+    before->StoredTiles.swap(StoredTiles);
     before->TwinState = after;
     after->TwinState = before;
     UndoManager->AddStoredState(after);
